Several failure messages about séance files give a wrong or untranslated cause. A file moved or deleted while open is reported as read-only. A file that cannot be locked is reported as a possibly removed medium, and so is a lack of memory during input-output. SQLITE_LOCKED blames another program although the conflict is inside ours. For system errors, ELOOP claims that the file is a symbolic link, while an exhausted quota, a non-folder in the path, a path naming a folder, an overlong name, an input-output error and too many open files get the C library's text. Each should get an accurate French cause, because users act on it.

sqliteCause masks its argument with 0xFF before looking at it, so an extended code is only ever explained by the sentence of its primary code. For a code such as SQLITE_IOERR_READ that is fine, because the extra detail would not help the user. For a few codes, however, the detail is the actual cause and the primary sentence points elsewhere. The detail does reach the function, since seance_file.cpp calls it with sqlite3_extended_errcode(db_).

SQLITE_IOERR_LOCK shows the problem. Its value is 3850, and 3850 & 0xFF is 10, which is SQLITE_IOERR. Today the user reads « erreur d'entrée-sortie (support retiré ?) » and checks a cable, whereas the file system has refused a lock, as some network shares do. With the new lines the same value gives « impossible de verrouiller le fichier sur ce support ». SQLITE_READONLY_DBMOVED is 1032, which masks to 8, so it is treated like any SQLITE_READONLY failure. SQLite uses it when the database file has been moved or deleted since it was opened, and checking permissions will not cure that.

I put a first switch on the unmasked code ahead of the masked one. The alternative is to drop the mask and list every extended code in a single switch, but then any code I forgot, or one that a later SQLite introduces, would lose its primary sentence. With two steps, only the codes that deserve their own sentence are singled out, and the rest break out to the masked switch. A plain SQLITE_IOERR, value 10, therefore still gives the sentence about the medium. The three lock codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, share one text. I also include SQLITE_IOERR_NOMEM, although SQLite probably turns it into SQLITE_NOMEM in most cases before we see it, because blaming the medium for it is plainly wrong.

SQLITE_LOCKED has a different fault: it shares a case with SQLITE_BUSY and its text about another program. SQLite keeps SQLITE_BUSY for a conflict with another connection, often in another process, and SQLITE_LOCKED for a conflict within the same connection or a shared cache. Telling the user to close another program is useless there. This distinction already exists between the primary codes, so it belongs in the masked switch, where SQLITE_LOCKED_SHAREDCACHE also picks up the new sentence.

In systemCause, an errno value without a case falls back to std::strerror. Its wording follows the C library's locale, so under the default locale a French message can end in English. For ENOTDIR, with a path such as notes.txt/seance where notes.txt is a regular file, the GNU C library in that locale gives "Not a directory". The new lines give « un élément du chemin n'est pas un dossier ». I cover the values that open can plausibly return for a path the user chose, plus EMFILE and ENFILE, and I keep the fallback for the others. EDQUOT gets its own sentence rather than joining ENOSPC, because the disk itself may have plenty of room.

ELOOP needs a correction rather than an addition. createEmpty opens with O_CREAT and O_EXCL, and with both flags a symbolic link at the final name yields EEXIST, even if the link is dangling. ELOOP is then left for a path whose folders go through too many links, so « c'est un lien symbolique » describes a case that does not produce it. The comment above the open call makes the same mistake, and I correct it too. The flags stay as they are, because the refusal itself is right.

Both functions still return a std::string and keep their signatures, so the callers compile unchanged. Only the sentences named above differ.

A test can call both functions directly with constants. It should pin the new sentence for each extended code, and check that SQLITE_IOERR and SQLITE_IOERR_READ keep the medium sentence, which protects the fall-through. It should also check that SQLITE_BUSY and SQLITE_LOCKED differ. For createEmpty, a dangling symbolic link should still be refused with the EEXIST cause, and two folder links that point at each other should give the new ELOOP text.

@@ -18,6 +18,20 @@
 namespace thermo {
 
 std::string sqliteCause(int code) {
+    // A few extended codes have a cause of their own, which the sentence of their primary code
+    // would misstate. They are looked up first, unmasked.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "le fichier a été déplacé ou supprimé";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "impossible de verrouiller le fichier sur ce support";
+    case SQLITE_IOERR_NOMEM:
+        return "mémoire insuffisante";
+    default:
+        break;
+    }
     // Masking with 0xFF reduces an extended result code to its primary code, so a code such as
     // SQLITE_IOERR_READ falls under SQLITE_IOERR.
     switch (code & 0xFF) {
@@ -37,8 +51,10 @@
     case SQLITE_IOERR:
         return "erreur d'entrée-sortie (support retiré ?)";
     case SQLITE_BUSY:
+        return "le fichier est occupé par un autre programme";
     case SQLITE_LOCKED:
-        return "le fichier est occupé par un autre programme";
+        // Unlike SQLITE_BUSY, the conflict is within this program.
+        return "le fichier est occupé par une autre opération en cours";
     case SQLITE_NOMEM:
         return "mémoire insuffisante";
     case SQLITE_TOOBIG:
@@ -64,8 +80,21 @@
         return "le support est en lecture seule";
     case ENOSPC:
         return "le disque est plein";
+    case EDQUOT:
+        return "le quota de disque est atteint";
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un dossier";
+    case EISDIR:
+        return "le chemin désigne un dossier";
+    case ENAMETOOLONG:
+        return "le nom est trop long";
+    case EIO:
+        return "erreur d'entrée-sortie (support retiré ?)";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers sont ouverts";
     case ELOOP:
-        return "c'est un lien symbolique";
+        return "trop de liens symboliques dans le chemin";
     default:
         // Any other errno value falls back to the C library's text for it.
         return std::strerror(error);
@@ -73,8 +102,9 @@
 }
 
 void createEmpty(const std::string& path, bool privateFile) {
-    // O_EXCL makes the call fail with EEXIST when the path already exists, and O_NOFOLLOW makes it
-    // fail with ELOOP on a symbolic link. The mode is further narrowed by the umask.
+    // O_EXCL makes the call fail with EEXIST when the path already exists, even as a symbolic link
+    // that leads nowhere; O_NOFOLLOW only restates that the link is not followed. ELOOP is left
+    // for too many links among the folders of the path. The mode is further narrowed by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           privateFile ? 0600 : 0666);
     if (fd < 0) {
